The bench tool's tests leave parts of the alternating measurement's contract open. No test reaches the limit on rounds while time is still owed, makes the second side fail, or shows that warm-up time stays out of the timings. The timing test only puts the slower side first, and no test asks for more runs after the time is already met. These rules decide whether a printed ratio can be trusted. Please cover them for both sides, keep everything checked today, and make further call schedules easy to add.

The contract of measureSideBySide is short. It runs both pieces of work once per round and stops once each side has at least minRuns runs and minSeconds of timed runs, or after maxRuns rounds. A callable that returns false ends the measurement. The present tests check part of this, but several clauses could break without any of them noticing.

The limit on rounds is the clearest gap. The present order test uses MeasureSettings{ 2, 0.0, 3, 10 }, where zero seconds are demanded and the measurement ends at minRuns, well below ten. The quick settings have minRuns and maxRuns both at 3, again with zero seconds. The sleeping test allows 100000 rounds and is meant to end on time. An implementation that ignored maxRuns completely would therefore pass all three, although the limit is what stops a very fast kernel from running on and on.

Failure is the second gap. In the first half of failureEndsTheMeasurement the second side always returns true, and in the second half the second side is never reached. If the return value of the second callable were dropped, both halves would still pass. For the user that would mean a failed second side being summarised as a valid timing, which is worse than no figure at all.

The third gap is the time rule. The present test sleeps 5 ms on the first side and 1 ms on the second, and it checks the total of the second side only. Code that looked just at the second side's time would pass, because the second side is always the one that finishes late. Swapping the sleeps makes the first side the late one and exposes that mistake.

Most of these cases have the same shape: some settings, perhaps a failing call, and an expected sequence of calls. The order test already expresses that sequence as a string of a and b letters, which is compact and exact. I keep that notation and turn the order test and the failure test into tables, since this suite already uses _data functions elsewhere. Writing one more function with its own counters for each case would also work, but it would repeat the same lambdas and hide the one value that differs.

Both tables need callables that record their calls, so I add a small struct, RecordedSides, that plays both sides. Each call appends its letter to order, and the call whose number equals failingCall returns false. Because calls are counted over both sides together, the length of order is itself the call number, and no separate counter is needed. The callables capture the struct by pointer, so it has to outlive the measurement; it is a local variable in each test, which guarantees that.

I want a row to hold a whole MeasureSettings rather than four loose columns. The quick row can then use MeasureSettings::quick() itself, so the test still follows the real quick settings and not a copy of their numbers. Qt Test needs the type declared with Q_DECLARE_METATYPE for that, and the declaration has to stand at global scope ahead of its first use. The struct is a plain default-constructible, copyable type, so nothing else is required.

Two rows of the order table deal with the limit. MeasureSettings{ 0, 5.0, 1, 4 } demands five seconds from calls that take almost no time, so only the limit can end it, and I expect abababab with 4 runs per side. MeasureSettings{ 2, 5.0, 1, 2 } expects the same abababab but only 2 runs per side, because two of the four pairs are warm-up. I choose 5.0 seconds rather than something enormous so that a broken limit makes the test fail in a tolerable time instead of hanging it for hours.

The failure table has to preserve what is checked now. Today the first side fails on its fourth call under MeasureSettings{ 1, 0.0, 10, 10 }, and the test verifies a count of 4. In the shared numbering that is call 7, and the expected order is abababa. That string still contains exactly four calls of the first side, and it also says that the second side is not called after the failure. The immediate warm-up failure becomes call 1 with order a, which keeps the present check that the second side is never reached.

The new failure rows put the fault on the second side: in the first warm-up round, in the second warm-up round, in a measured round and in the very last round. The last one matters because every earlier call has succeeded by then. Under MeasureSettings{ 0, 0.0, 3, 3 } call 6 completes the third round, and a stop rule that looked only at the number of rounds could report success there. I expect the result not to be ok and the order to be ababab.

The order string shows that warm-up rounds happen and are not counted in runs, but it says nothing about their duration leaking into the summary. For that I use callables that sleep 200 ms on their first call and return at once afterwards. With one warm-up round, the maximum of each side has to stay below 0.2 seconds. This depends on the machine not stalling for 200 ms inside a trivial call, which is why I do not pick a small sleep; the cost is about 0.4 seconds of test time.

For the time rule I run the sleeping test with 5 ms and 1 ms in both positions and check the total of both sides against 0.02. The existing comparisons of minimum and median then apply to whichever side is slow. I also want to catch a measurement that runs too long. Before the last round at least one side was short of its time, so for that side the total without its longest run must be below 0.02. I accept this for either side, because on a busy machine I cannot be certain which one was waited for.

The opposite interaction also deserves a test: the time is met at once but more runs are required. With 2 ms sleeps, a 1 ms target and minRuns at 4, the first round already satisfies the time on both sides. The measurement must still continue to 4 runs per side and then stop, far below the limit of 100. The assertion is exact and does not depend on how long the sleeps really take, since a sleep can only be longer than requested.

A few smaller things follow. The new sleeping helper names std::chrono::milliseconds, which the present test reaches without its own include, so I include chrono explicitly. The comment at the top of the file describes the measurement callables and should say what the recording ones and the sleeping ones are for. The expectations come from the documented behaviour in the bench headers, so the program itself has no need to change, and the tests of the argument parser and the report formatters are not involved.

@@ -3,7 +3,8 @@
  * formatters in one table-driven suite. For accepted arguments, the test rebuilds a
  * space-separated flag string from the parsed BenchOptions and compares it with the expected
  * column. Refused arguments need a message that contains an expected fragment and the last
- * argument up to any '='. Measurements use recording or sleeping callables. The formatters are fed
+ * argument up to any '='. Measurements use recording callables, which log the order of the calls and
+ * can fail at a chosen one, or sleeping callables, which check the timings. The formatters are fed
  * a hand-built report with one measured and one failed figure and are read back as text lines or
  * parsed JSON.
  */
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -36,14 +38,22 @@
 
     void summaryOfRuns_data();
     void summaryOfRuns();
+    void sidesRunAlternatelyAfterTheWarmUp_data();
     void sidesRunAlternatelyAfterTheWarmUp();
+    void warmUpIsLeftOutOfTheTimes();
+    void measurementRunsUntilEachSideHasItsTime_data();
     void measurementRunsUntilEachSideHasItsTime();
+    void fewestRunsHoldAfterTheTimeIsReached();
+    void failureEndsTheMeasurement_data();
     void failureEndsTheMeasurement();
 
     void tableShowsBothSidesOfEachFigure();
     void jsonCarriesTheSameFigures();
     void guiTableShowsFramesBesideKernelRuns();
 };
+
+// Lets a table row carry its settings whole, MeasureSettings::quick() included.
+Q_DECLARE_METATYPE(MeasureSettings)
 
 namespace {
 
@@ -101,6 +111,32 @@
     failed.error = "running postprocess failed: CL_INVALID_WORK_GROUP_SIZE";
     report.figures.push_back(failed);
     return report;
+}
+
+// Plays both sides of a measurement. Every call adds its side's letter to order, and the call
+// numbered failingCall, counted from 1 over both sides together, reports failure.
+struct RecordedSides
+{
+    QString order;
+    int failingCall = 0; // 0: every call succeeds
+
+    // The returned work refers to this object, which must outlive the measurement.
+    TimedWork side(char letter)
+    {
+        return [this, letter] {
+            order += QLatin1Char(letter);
+            return order.size() != failingCall;
+        };
+    }
+};
+
+// Work that sleeps on every call. A sleep may last longer than asked, but not shorter.
+TimedWork sleeping(int milliseconds)
+{
+    return [milliseconds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return true;
+    };
 }
 
 } // namespace
@@ -220,54 +256,123 @@
     QCOMPARE(stats.total, std::accumulate(runs.begin(), runs.end(), 0.0));
 }
 
+void BenchToolTest::sidesRunAlternatelyAfterTheWarmUp_data()
+{
+    QTest::addColumn<MeasureSettings>("settings");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("runs"); // of each side, measured rounds only
+    // Two warm-up rounds and three measured rounds give five ab pairs.
+    QTest::newRow("two warm-up rounds") << MeasureSettings{ 2, 0.0, 3, 10 } << QStringLiteral("ababababab") << 3;
+    // One warm-up round, three measured.
+    QTest::newRow("quick") << MeasureSettings::quick() << QStringLiteral("abababab") << 3;
+    QTest::newRow("no warm-up") << MeasureSettings{ 0, 0.0, 2, 10 } << QStringLiteral("abab") << 2;
+    QTest::newRow("one measured round") << MeasureSettings{ 1, 0.0, 1, 1 } << QStringLiteral("abab") << 1;
+    // These calls never add up to five seconds, so only the limit on rounds can end the
+    // measurement. Warm-up rounds do not count towards that limit.
+    QTest::newRow("round limit") << MeasureSettings{ 0, 5.0, 1, 4 } << QStringLiteral("abababab") << 4;
+    QTest::newRow("round limit after warm-up") << MeasureSettings{ 2, 5.0, 1, 2 } << QStringLiteral("abababab") << 2;
+}
+
 void BenchToolTest::sidesRunAlternatelyAfterTheWarmUp()
 {
-    QString order;
-    // Two warm-up rounds and three measured rounds give five ab pairs, and runs counts only the
-    // measured rounds.
-    const SideBySide result = measureSideBySide([&] { order += 'a'; return true; },
-                                                [&] { order += 'b'; return true; }, MeasureSettings{ 2, 0.0, 3, 10 });
+    QFETCH(MeasureSettings, settings);
+    QFETCH(QString, order);
+    QFETCH(int, runs);
+    RecordedSides sides;
+    const SideBySide result = measureSideBySide(sides.side('a'), sides.side('b'), settings);
     QVERIFY(result.ok);
-    QCOMPARE(order, QStringLiteral("ababababab"));
-    QCOMPARE(result.first.runs, 3);
-    QCOMPARE(result.second.runs, 3);
-
-    // The string is cleared so the order under the quick settings is checked on its own.
-    order.clear();
-    QVERIFY(measureSideBySide([&] { order += 'a'; return true; }, [&] { order += 'b'; return true; },
-                              MeasureSettings::quick()).ok);
-    QCOMPARE(order, QStringLiteral("abababab")); // one warm-up run, three measured
+    QCOMPARE(sides.order, order);
+    QCOMPARE(result.first.runs, runs);
+    QCOMPARE(result.second.runs, runs);
+}
+
+void BenchToolTest::warmUpIsLeftOutOfTheTimes()
+{
+    // Like a launch that still has to compile: only the first call of a side is slow.
+    const auto slowAtFirst = [](int &calls) {
+        if (++calls == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    };
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const SideBySide result = measureSideBySide([&] { return slowAtFirst(firstCalls); },
+                                                [&] { return slowAtFirst(secondCalls); },
+                                                MeasureSettings{ 1, 0.0, 3, 3 });
+    QVERIFY(result.ok);
+    QCOMPARE(firstCalls, 4);
+    QCOMPARE(secondCalls, 4);
+    // A timed warm-up run would show as a maximum of at least 0.2 s.
+    QVERIFY(result.first.max < 0.2);
+    QVERIFY(result.second.max < 0.2);
+}
+
+void BenchToolTest::measurementRunsUntilEachSideHasItsTime_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("slow side first") << 5 << 1;
+    QTest::newRow("slow side second") << 1 << 5;
 }
 
 void BenchToolTest::measurementRunsUntilEachSideHasItsTime()
 {
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
     // The slow side reaches its time first; the fast side decides the end.
-    const SideBySide result = measureSideBySide(
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); return true; },
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); return true; },
-        MeasureSettings{ 0, 0.02, 1, 100000 });
+    const SideBySide result = measureSideBySide(sleeping(firstMs), sleeping(secondMs),
+                                                MeasureSettings{ 0, 0.02, 1, 100000 });
     QVERIFY(result.ok);
     // The sides alternate round by round, so their run counts must match.
     QCOMPARE(result.first.runs, result.second.runs);
+    QVERIFY(result.first.total >= 0.02);
     QVERIFY(result.second.total >= 0.02);
+    // Before the last round one side was still short of its time, so without its longest run that
+    // side's total is below 0.02 s. Needless extra rounds would break this.
+    QVERIFY(result.first.total - result.first.max < 0.02 || result.second.total - result.second.max < 0.02);
+    const bool slowFirst = firstMs > secondMs;
+    const RunStats &slow = slowFirst ? result.first : result.second;
+    const RunStats &fast = slowFirst ? result.second : result.first;
     // A 5 ms sleep lasts at least 5 ms, so the slow side's fastest run is at least 0.005 s.
-    QVERIFY(result.first.min >= 0.005);
-    QVERIFY(result.first.median >= result.second.median);
+    QVERIFY(slow.min >= 0.005);
+    QVERIFY(slow.median >= fast.median);
+}
+
+void BenchToolTest::fewestRunsHoldAfterTheTimeIsReached()
+{
+    // The first round already gives each side more than its 1 ms, but four runs are asked for.
+    const SideBySide result = measureSideBySide(sleeping(2), sleeping(2), MeasureSettings{ 0, 0.001, 4, 100 });
+    QVERIFY(result.ok);
+    QCOMPARE(result.first.runs, 4);
+    QCOMPARE(result.second.runs, 4);
+}
+
+void BenchToolTest::failureEndsTheMeasurement_data()
+{
+    QTest::addColumn<MeasureSettings>("settings");
+    QTest::addColumn<int>("failingCall"); // counted from 1 over both sides
+    QTest::addColumn<QString>("order");
+    // One warm-up and two measured rounds succeed, then the first side fails on its fourth call.
+    QTest::newRow("first side, measured") << MeasureSettings{ 1, 0.0, 10, 10 } << 7 << QStringLiteral("abababa");
+    // The first side fails on its very first warm-up call, so the second side is never reached.
+    QTest::newRow("first side, warm-up") << MeasureSettings{ 2, 0.0, 3, 3 } << 1 << QStringLiteral("a");
+    QTest::newRow("second side, warm-up") << MeasureSettings{ 2, 0.0, 3, 3 } << 2 << QStringLiteral("ab");
+    QTest::newRow("second side, last warm-up") << MeasureSettings{ 2, 0.0, 3, 3 } << 4 << QStringLiteral("abab");
+    QTest::newRow("second side, measured") << MeasureSettings{ 1, 0.0, 3, 3 } << 4 << QStringLiteral("abab");
+    // Even the call that would complete the measurement can fail it.
+    QTest::newRow("second side, last round") << MeasureSettings{ 0, 0.0, 3, 3 } << 6 << QStringLiteral("ababab");
 }
 
 void BenchToolTest::failureEndsTheMeasurement()
 {
-    int calls = 0;
-    // Calls 1 to 3 succeed (one warm-up and two measured) and call 4 fails. The result is not ok,
-    // and the first side is not called again.
-    QVERIFY(!measureSideBySide([&] { return ++calls < 4; }, [] { return true; }, MeasureSettings{ 1, 0.0, 10, 10 }).ok);
-    QCOMPARE(calls, 4);
-
-    int secondCalls = 0;
-    // The first side fails on its very first warm-up call, so the second side is never reached.
-    QVERIFY(!measureSideBySide([] { return false; }, [&] { ++secondCalls; return true; },
-                               MeasureSettings{ 2, 0.0, 3, 3 }).ok);
-    QCOMPARE(secondCalls, 0); // a failed warm-up ends it too
+    QFETCH(MeasureSettings, settings);
+    QFETCH(int, failingCall);
+    QFETCH(QString, order);
+    RecordedSides sides;
+    sides.failingCall = failingCall;
+    QVERIFY(!measureSideBySide(sides.side('a'), sides.side('b'), settings).ok);
+    // The order ends with the failing call: neither side is called again.
+    QCOMPARE(sides.order, order);
 }
 
 void BenchToolTest::tableShowsBothSidesOfEachFigure()
